The tests for a failed move into the bin only use single files that all lie on the other file system. The bin also promises that entries already moved are put back and that copies are removed, whatever was moved. Please cover two more failures. In the first, a file and a folder from the bin's own file system come before a file whose copy fails. In the second, a folder's own copy fails part-way. In both, the sources must keep their bytes and the bin must hold none of them. A mistake here loses case files.

MoveIntoBin is documented as all or nothing: on any failure the entries already moved are put back, the copies made are removed, and the Status names the file and the cause. These are two different kinds of undo. An entry that was renamed no longer exists at its source and must be moved back. An entry that was copied probably still has its source, and only the copy in the bin has to go.

AFailedCopyRemovesNothing exercises just the second kind. It lists small.dat and big.kel, and both lie under src_, which the fixture comment describes as being on another file system than the temporary folder, so rename refuses both. Since small.dat is copied rather than renamed, the step that puts a renamed entry back is never needed in that test.

A concrete case shows the gap. Suppose MoveIntoBin forgot to move renamed entries back. With the present inputs, small.dat would still read "small" at its source, because only a copy of it was made, and the test would pass. If start.ana with the bytes "1 2\r\n" sits in the TempDir beside the bin and is listed before big.kel, the same fault leaves nothing at its old path. ReadFile returns "" for a missing file, so a comparison with "1 2\r\n" fails and exposes the fault.

Folders are the other gap. The failing test has two plain files, so it says nothing about a folder whose copy stops in the middle. Clearing up after that is harder than deleting one partial file, because a half-filled folder may hold complete files, a partial one, or both. With a folder that holds note.txt and a 200000-byte big.dat under a 100000-byte limit, the copy cannot complete. I want both source files to read back unchanged, and no folder of that name under deleted/e.

For the first case I mix the two file systems in one call. A file and a folder written through dir.Write go first, and big.kel from src_ goes last. The order matters: if big.kel came first, the move could fail before anything had been renamed, and there would be nothing to put back. I include the folder case/sub as well as the file, since putting a folder back is also part of the promise. I check that the message contains big.kel, as the existing failure test does, because that is the entry that fails here too.

Both new tests need the size limit, and the present test sets it up by hand: it declares a Result with the placeholder error "not run", opens a block, creates the FileSizeLimit and assigns the result inside. Writing that out three times would bury what each test is about. I move it into a static fixture helper, MoveUnderSizeLimit, which takes the same arguments as MoveIntoBin. The limit object is local to the helper, so its destructor restores the old limit before the caller runs any check. That keeps the property the block was there for, and the placeholder is no longer needed.

Making a folder read-only would be another way to force a failure, but the FileSizeLimit header points out that root ignores folder permissions, so such a test could succeed in the move when run as root. I therefore stay with the limit and keep its value at 100000 bytes. The 200000-byte files exceed it, while small.dat, start.ana, a.txt and note.txt are far below it. A rename does not grow a file, so the limit does not get in the way of the entries beside the bin.

I avoid expecting more than the documented contract. In the folder test I do not check the message, because the documentation does not say whether the Status names the folder or the file inside it. I also do not assume that note.txt is copied before big.dat, since directory order is not fixed. The checks hold in either order. Whether the empty destination folder itself survives a failure is not stated either, so I only look for the entries inside it.

The mixed test depends on the temporary folder and /dev/shm being different file systems, which the fixture already takes for granted. If they were the same, big.kel would probably be renamed without being copied, and the existing failure test would break in the same way. The fixture should also keep skipping these tests where /dev/shm is absent, because the new cases use the same class. The folder under src_ with its note.txt probably comes from SetUp, so the second test only has to add big.dat.

Two comments need to follow. The opening comment describes the limit as failing the larger file after the smaller one has fitted, which is too narrow once a folder can fail and renamed entries are involved. The fixture comment says that rename refuses, which holds for sources under /dev/shm but not for files in a test's own TempDir, so it should make that distinction. The checks in AFailedCopyRemovesNothing stay as they are, and only the way it obtains r changes.

@@ -2,8 +2,9 @@
  * Checks the bin that deleted case files are moved to: how an entry is named, that bytes and
  * subfolders arrive unchanged, and that a failed move leaves the sources in place. The plain tests
  * move within one temporary folder. The MoveAcrossFileSystems fixture puts its sources on another
- * file system, and a file size limit then makes the copy of the larger file fail after the smaller
- * one has fitted.
+ * file system, and a file size limit then makes the copy of a large file fail where smaller ones
+ * fit. The failing moves cover entries that were copied, entries that were renamed and a folder
+ * whose own copy stops part-way.
  */
 #include "casefiles/case_bin.h"
 
@@ -71,7 +72,8 @@
 }
 
 // /dev/shm is another file system than the temporary folder, so rename
-// refuses and the copy path runs.
+// refuses and the copy path runs. What a test writes to its own TempDir lies
+// beside the bin instead and can be renamed.
 class MoveAcrossFileSystems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +96,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // Runs MoveIntoBin while no file can grow past 100000 bytes, so that the copy of a 200000-byte
+  // file fails part-way. The limit is lifted on return, before the caller's checks run.
+  static Result<std::string> MoveUnderSizeLimit(const std::vector<std::string>& paths,
+                                                const std::string& destination) {
+    test::FileSizeLimit limit(100000);
+    return MoveIntoBin(paths, destination);
+  }
   fs::path src_;
 };
 
@@ -113,13 +122,8 @@
   // Listed before big.kel and well under the limit, so its copy can succeed first; it must still
   // be kept at the source and cleared from the bin.
   Put(src_ / "small.dat", "small");
-  // Declared outside the block so that the checks run once the limit is lifted.
-  Result<std::string> r = Status::Error("not run");
-  {
-    test::FileSizeLimit limit(100000);  // the 200000-byte copy fails part-way
-    r = MoveIntoBin({(src_ / "small.dat").string(), (src_ / "big.kel").string()},
-                    dir.File("deleted/e"));
-  }
+  auto r = MoveUnderSizeLimit({(src_ / "small.dat").string(), (src_ / "big.kel").string()},
+                              dir.File("deleted/e"));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("big.kel"), std::string::npos) << r.message();
   EXPECT_EQ(ReadFile((src_ / "small.dat").string()), "small");
@@ -128,5 +132,35 @@
   EXPECT_FALSE(fs::exists(dir.File("deleted/e/big.kel")));
 }
 
+TEST_F(MoveAcrossFileSystems, AFailedCopyPutsRenamedEntriesBack) {
+  TempDir dir;
+  // Both lie on the bin's own file system and are listed before big.kel, so they can be renamed
+  // into the bin before the copy fails. Their sources are then gone until they are put back.
+  dir.Write("case/start.ana", "1 2\r\n");
+  dir.Write("case/sub/a.txt", "nested");
+  auto r = MoveUnderSizeLimit(
+      {dir.File("case/start.ana"), dir.File("case/sub"), (src_ / "big.kel").string()},
+      dir.File("case/deleted/e"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.message().find("big.kel"), std::string::npos) << r.message();
+  EXPECT_EQ(ReadFile(dir.File("case/start.ana")), "1 2\r\n");
+  EXPECT_EQ(ReadFile(dir.File("case/sub/a.txt")), "nested");
+  EXPECT_EQ(ReadFile((src_ / "big.kel").string()), std::string(200000, 'x'));
+  EXPECT_FALSE(fs::exists(dir.File("case/deleted/e/start.ana")));
+  EXPECT_FALSE(fs::exists(dir.File("case/deleted/e/sub")));
+  EXPECT_FALSE(fs::exists(dir.File("case/deleted/e/big.kel")));
+}
+
+TEST_F(MoveAcrossFileSystems, AFolderWhoseCopyFailsStaysWhole) {
+  TempDir dir;
+  // note.txt fits under the limit and big.dat does not; which of them is copied first is open.
+  Put(src_ / "folder" / "big.dat", std::string(200000, 'y'));
+  auto r = MoveUnderSizeLimit({(src_ / "folder").string()}, dir.File("deleted/e"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(ReadFile((src_ / "folder" / "note.txt").string()), "note");
+  EXPECT_EQ(ReadFile((src_ / "folder" / "big.dat").string()), std::string(200000, 'y'));
+  EXPECT_FALSE(fs::exists(dir.File("deleted/e/folder")));
+}
+
 }  // namespace
 }  // namespace vx
